The edit model tests say little about selections whose caret sits before the anchor. After a shift-extended move to the start of a line, for example, the test compares the selected text but not which end holds the caret, so a model that swapped the two would still pass. Please cover backwards selections properly: extending left across the anchor, over a CR LF and to the start of the text, collapsing with a plain Left or Right, and removing the selection with Backspace and Delete. The next Shift move depends on the anchor staying put, so these checks should pin it down.

EditModel keeps a selection as two indexes, and the order between them carries meaning: the anchor stays where the selection began, and the caret is the end that moves. The selected text does not show that order. A check that compares SelectedText alone therefore accepts a model that has the right range but the wrong direction, and the mistake would show up one Shift move later, when the wrong end moves.

The vertical-move test has a clear example. The caret is at 14, the end of the second line, and MoveCaret(Move::LineStart, true) follows. The present check compares SelectedText with "abcdefgh". Anchor 14 with caret 6 satisfies it, but so does anchor 6 with caret 14, which would mean that the two ends had been swapped. With the new check the expected pair is 14 and 6, so the swapped result fails on both Anchor and Caret, while the comparison of the text remains.

I want one helper for this, because a selection has several readings that must agree. ExpectSelection takes the model, the anchor, the caret and the selected text. It compares Anchor and Caret directly, and it expects SelectionStart and SelectionEnd to be the smaller and the larger of the two. It also expects HasSelection to be true exactly when the two indexes differ. Repeating these comparisons at each call would bury the point of each case. Adding only Anchor and Caret comparisons would be shorter, but it would miss a SelectionStart that simply returned the anchor. The helper uses std::min and std::max, so algorithm has to be included.

The most useful new case crosses the anchor. In "abcdef" with both indexes at 2, an extended Right gives anchor 2 and caret 3, which selects "c". An extended Left brings the caret back to 2, and nothing is selected. Another extended Left moves it to 1 and selects "b", with the anchor still at 2. An implementation that confused the anchor with the left end of the selection would go wrong at this third step. Extending with Move::TextStart then gives caret 0 and the text "ab", again from anchor 2.

Plain moves need a backwards selection of their own. With anchor 4 and caret 1, a plain Right should land at 4, the right end, and a plain Left should land at 1. The Right case separates two behaviours: a model that stepped right from the caret would reach 2 instead. This matches the check just before the new tests, where a plain Right leaves the caret at 6. There 6 is also the end of "abcdef", so on its own that check could not tell a collapse from a step that stops at the end of the text.

The line break gets a case as well, because indexes never fall between a CR and its LF. In "ab\r\ncd" with both indexes at 4, one extended Left should put the caret at 2 and leave the anchor at 4, so the selected text is the whole "\r\n". The present end of that test deletes the break forwards with DeleteForward, starting from a collapsed selection. It does not exercise a selection made of the break itself, so I put the new case right after it.

Backspace and Delete should both remove a selection when there is one, instead of a single character beside the caret. For "abcdef" with anchor 4 and caret 1, either key should leave "aef" with both indexes at 1. If the selection were ignored, Backspace would give "bcdef" and Delete would give "acdef", so the expected text tells these outcomes apart. Each key gets a fresh model, because the first deletion changes the text.

These expectations follow from what the class promises: extending keeps the anchor, and the delete functions remove the selection. I leave the direction that SelectWordAt chooses out of this, since the class does not state it and a test should not invent a rule. The model itself needs no change. The opening comment lists what the cases cover, so it should mention selections whose caret precedes the anchor.

@@ -3,11 +3,13 @@
  * EditLayout of that text current. Model sets the format before the text, so every model here is
  * laid out with one-pixel characters and a 4-pixel 'W'. The cases cover caret steps across CR LF,
  * replacing the selection, layout updates after edits, shift-extended moves, vertical moves by
- * pixel column, hit testing and word selection.
+ * pixel column, hit testing, word selection and selections whose caret precedes the anchor.
  */
 #include "platform/user/controls/EditModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using pw::platform::user::CharWidths;
 using pw::platform::user::EditLayout;
@@ -30,6 +32,18 @@
     return model;
 }
 
+// Checks both ends of the selection, the direction it runs in and its text.
+void ExpectSelection(const EditModel& model, size_t anchor, size_t caret, std::string_view selected)
+{
+    EXPECT_EQ(anchor, model.Anchor());
+    EXPECT_EQ(caret, model.Caret());
+    // Start and end are in text order, whichever of them the caret is on.
+    EXPECT_EQ(std::min(anchor, caret), model.SelectionStart());
+    EXPECT_EQ(std::max(anchor, caret), model.SelectionEnd());
+    EXPECT_EQ(anchor != caret, model.HasSelection());
+    EXPECT_EQ(selected, model.SelectedText());
+}
+
 TEST(EditModel, CaretStepsOverCrLfAsOneCharacter)
 {
     EditModel model = Model("ab\r\ncd");
@@ -53,6 +67,11 @@
     model.Select(2, 2);
     EXPECT_TRUE(model.DeleteForward());
     EXPECT_EQ("abcd", model.Text());
+    // Extending left over the break selects both characters, with the anchor still after the LF.
+    model = Model("ab\r\ncd");
+    model.Select(4, 4);
+    model.MoveCaret(Move::Left, true);
+    ExpectSelection(model, 4, 2, "\r\n");
 }
 
 TEST(EditModel, TypingReplacesTheSelection)
@@ -126,6 +145,42 @@
     EXPECT_EQ(6u, model.Caret());
 }
 
+TEST(EditModel, ShiftMovesCrossTheAnchor)
+{
+    EditModel model = Model("abcdef");
+    model.Select(2, 2);
+    model.MoveCaret(Move::Right, true);
+    ExpectSelection(model, 2, 3, "c");
+    // Back at the anchor nothing is selected, and the next step selects on its other side.
+    model.MoveCaret(Move::Left, true);
+    ExpectSelection(model, 2, 2, "");
+    model.MoveCaret(Move::Left, true);
+    ExpectSelection(model, 2, 1, "b");
+    model.MoveCaret(Move::TextStart, true);
+    ExpectSelection(model, 2, 0, "ab");
+    // Plain moves collapse a backwards selection to the end that lies in their direction.
+    model.Select(4, 1);
+    model.MoveCaret(Move::Right, false);
+    ExpectSelection(model, 4, 4, "");
+    model.Select(4, 1);
+    model.MoveCaret(Move::Left, false);
+    ExpectSelection(model, 1, 1, "");
+}
+
+TEST(EditModel, DeleteKeysRemoveABackwardsSelection)
+{
+    EditModel model = Model("abcdef");
+    model.Select(4, 1);
+    EXPECT_TRUE(model.DeleteBackward());
+    EXPECT_EQ("aef", model.Text());
+    ExpectSelection(model, 1, 1, "");
+    model = Model("abcdef");
+    model.Select(4, 1);
+    EXPECT_TRUE(model.DeleteForward());
+    EXPECT_EQ("aef", model.Text());
+    ExpectSelection(model, 1, 1, "");
+}
+
 TEST(EditModel, VerticalMovesKeepTheColumnByPixels)
 {
     // Lines: "abWd" (W is 4 pixels wide) over "abcdefgh".
@@ -145,7 +200,7 @@
     // The second line ends at 6 + 8 = 14.
     EXPECT_EQ(14u, model.Caret());
     model.MoveCaret(Move::LineStart, true);
-    EXPECT_EQ("abcdefgh", model.SelectedText());
+    ExpectSelection(model, 14, 6, "abcdefgh");
 }
 
 TEST(EditModel, HitTestingRoundsToTheNearestGap)
